Loading and saving a selection template creates many short-lived strings for a tiny amount of text. `LoadFile` makes a new string for every line, `Parse` makes one for each column it reads, even when the letter is the one already held, and `TemplateBytes` builds and converts each line separately. Please cut these temporary allocations, so that the work per line is little more than copying its characters. Parsed letters and flags, the treatment of short lines and the saved bytes must stay exactly as they are, and a `Parse` override must still be able to keep the line it receives.

The cost here is in the strings, not in the amount of text. A template line is normally eight characters plus its line end. For each line `LoadFile` calls `text.mid(start, end - start)`, which makes a new `QString`. `Parse` then goes through the lambda `col`, which returns another `QString` for every column that exists. Where both lists reach the line, that is four one-character strings, two of which exist only to be compared with "1". So a full line costs about five small heap allocations to yield two letters and two booleans.

Saving has the same pattern in the other direction. For a line with a field and an element, `half` returns one string for each, the two are joined into a third, and `platform::toAnsi` turns that into a temporary `QByteArray`, which is copied into `out`. The `reserve` on `out` prevents regrowth of the result, but it does nothing about those temporaries. I want to build the whole text in one reserved `QString` and convert it once at the end.

A single conversion should give the same bytes as one conversion per line. `toAnsi` is documented as a mapping of characters to Windows-1252, with "?" for a character that has no such form, and CR and LF are plain ASCII. Every stored letter also has a blank on both sides, so joining the lines brings no two letters together that were apart before. The byte-order-mark handling belongs to `ansiTextFile`, which is not involved here.

In `LoadFile`, the cheapest option would be `QString::fromRawData`, which copies nothing. I reject it because `Parse` is virtual and receives a `const QString&`: an override that stores the line would be left with a pointer into `text` after `LoadFile` returns. One `line` variable refilled through `setUnicode` is safe. While nobody else holds it, its buffer is reused; if an override keeps a copy, implicit sharing makes the next refill detach, and the kept string stays intact. Changing the parameter to a `QStringView` would need the header and every override to change, so that is out as well.

In `Parse`, the flags only need a bounds check and a character comparison. The letters need more care, because `YN` is a `QString` and an absent column must leave it empty. I don't want a null `QChar` to stand for "absent", since a file can hold a NUL byte in that column, and today that gives a one-character `YN`, not an empty one. The new helper `setLetter` therefore tests the line length itself and clears `YN` only when the column lies past the end. It also leaves `YN` alone when it already holds the letter. This matters because items start out with "n", so an unselected entry then needs no allocation at all.

Take the line " y 1 n 0" for a position that has both a field and an element. Now `col` builds "y", "1", "n" and "0", and the result is a field with letter "y" and flag true, and an element with letter "n" and flag false. With the new code the results are the same, but on freshly made items only the "y" has to be stored, while the element's "n" is recognised as already there. Saving that position gives " y 1 n 0" and CR LF both ways.

The short line " Y" shows the edge case. Column 2 exists, while columns 4, 6 and 8 do not, so the field gets "Y" with flag false, and the element gets an empty letter with flag false. On saving, the empty letter is written as a blank, which gives " Y 0   0" before and after. The helper that writes a half must keep both this blank and the " n 0" filler for a missing item, because the filler holds the element columns in place when the field list is the shorter one.

The existing export tests already compare `TemplateBytes` with saved bytes and check an empty element letter, so they guard most of this. Two more cases are worth pinning down: loading a short line over an item that held a letter before, which must end up empty, and a `Parse` override that collects its lines, which must still hold each of them unchanged after `LoadFile` returns.

@@ -29,14 +29,31 @@
     return dir + QLatin1Char('/');
 }
 
-// Four characters whatever was read: a letter that a short line did not hold is written as a
-// blank, so that the file read back gives the same columns.
-QString half(const TOptionItem* item) {
+// Sets YN to the letter in column Col (counted from 1) of Line, or to empty when the line is
+// shorter. A letter already there is left alone: most entries keep the "n" they start with, and
+// storing it again would allocate a string for nothing.
+void setLetter(QString& YN, const QString& Line, int Col) {
+    if (Col > Line.size()) {
+        YN.clear();
+        return;
+    }
+    const QChar c = Line.at(Col - 1);
+    if (YN.size() != 1 || YN.at(0) != c) YN = c;
+}
+
+// Appends four characters whatever was read: a letter that a short line did not hold is written
+// as a blank, so that the file read back gives the same columns.
+void appendHalf(QString& out, const TOptionItem* item) {
     // A missing item still fills its four columns, so the other half of the line keeps its
     // position.
-    if (!item) return QStringLiteral(" n 0");
-    const QString yn = item->YN.isEmpty() ? QStringLiteral(" ") : item->YN.left(1);
-    return QLatin1Char(' ') + yn + QLatin1Char(' ') + (item->Flag ? QLatin1Char('1') : QLatin1Char('0'));
+    if (!item) {
+        out += QLatin1String(" n 0");
+        return;
+    }
+    out += QLatin1Char(' ');
+    out += item->YN.isEmpty() ? QChar(QLatin1Char(' ')) : item->YN.at(0);
+    out += QLatin1Char(' ');
+    out += item->Flag ? QLatin1Char('1') : QLatin1Char('0');
 }
 
 } // namespace
@@ -68,11 +85,15 @@
     int k = 0;
     qsizetype start = 0;
     const qsizetype n = text.size();
+    // Refilled for each line, so that its buffer is reused. A Parse that keeps a copy is safe: the
+    // next refill then detaches from that copy.
+    QString line;
     while (start < n) {
         qsizetype end = start;
         while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
             ++end;
-        Parse(text.mid(start, end - start), k++);
+        line.setUnicode(text.constData() + start, end - start);
+        Parse(line, k++);
         // Steps over the CR of a CR LF pair, which would otherwise count as two line ends and
         // shift the numbering.
         if (end < n && text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n') ++end;
@@ -100,16 +121,16 @@
     // Columns count from 1, and one past the end of a short line reads as empty, which leaves YN
     // empty and the flag false. In " y 1 n 0" the field has columns 2 and 4 ("y", on), the element
     // columns 6 and 8 ("n", off).
-    const auto col = [&](int c) { return c <= Line.size() ? QString(Line.at(c - 1)) : QString(); };
+    const auto isOn = [&](int c) { return c <= Line.size() && Line.at(c - 1) == u'1'; };
     if (LineNo >= 0 && LineNo < FieldCount()) {
         TOptionItem& f = *FFieldOptionsList[size_t(LineNo)];
-        f.YN = col(2);
-        f.Flag = col(4) == QLatin1String("1");
+        setLetter(f.YN, Line, 2);
+        f.Flag = isOn(4);
     }
     if (LineNo >= 0 && LineNo < ElementCount()) {
         TOptionItem& e = *FElementOptionList[size_t(LineNo)];
-        e.YN = col(6);
-        e.Flag = col(8) == QLatin1String("1");
+        setLetter(e.YN, Line, 6);
+        e.Flag = isOn(8);
     }
 }
 
@@ -171,14 +192,15 @@
     // The longer list sets the line count. With 2 fields and 1 element, the second line ends in
     // the filler " n 0".
     const int n = std::max(FieldCount(), ElementCount());
-    QByteArray out;
-    // Ten bytes a line: two halves of four columns plus CR LF.
-    out.reserve(n * 10);
+    QString text;
+    // Ten characters a line: two halves of four columns plus CR LF.
+    text.reserve(n * 10);
     for (int k = 0; k < n; ++k) {
-        out += platform::toAnsi(half(FieldItem(k)) + half(ElementItem(k)));
-        out += "\r\n";
-    }
-    return out;
+        appendHalf(text, FieldItem(k));
+        appendHalf(text, ElementItem(k));
+        text += QLatin1String("\r\n");
+    }
+    return platform::toAnsi(text);
 }
 
 bool TMatlOptionFile::SaveFile(const QString& FileName) const {
